The full-disk workout test closes the window about two seconds after the disk has space again. That is shorter than the interval at which the recording retries what failed, so the test can pass even if the journal never catches up while the program keeps running. A box that stays on for hours after a full disk depends on exactly that catching up, because a power cut would otherwise lose the samples. Please also cover the program going on: the journal comes to hold the whole workout, the red line stays single, and the finished file is still complete. The existing early-close case should stay.

The existing test fills a small disk, waits for the red line, removes the filler, sends ten more records 200 ms apart, and then destroys the core. It then looks at the folder: no `.journal` file may be left, and the TCX file must have enough track points for the seconds that were shown. That proves the workout survives in memory and is written as a whole at closing.

It does not prove that the recording recovers while it runs. Ten records at 200 ms are about two seconds, and the journal's declared `RetryInterval` is five seconds. A retry may or may not fall into that window, depending on when the last attempt failed, and nothing looks at the journal before the core goes. If retrying the journal were broken, the close would still write a complete TCX file from memory and the test would pass.

The difference matters because the journal exists for the case in which closing never happens. After a crash or a power cut, the samples in memory are gone and only the journal is left to become a TCX file at the next start. A device that runs on for an hour after somebody has freed space needs the journal to have caught up long before the window closes.

I do not want to simply stretch the present loop to six or more seconds. The early close is a case in its own right, since it is the one most likely to find lines still unwritten, and a longer loop would give it up. A fixed sleep would also tie the test to the retry interval and still observe nothing. So the scenario gets a parameter, `TClosing`, with one value for closing soon and one for closing once the journal has everything.

For the second value I need a condition that can be observed from outside. The journal is documented to hold a line for each sample, and the list served to the dashboard gives the training seconds of the workout in progress. With one sample a second and the first at the beginning, a workout of n seconds has at least n + 1 samples. The final check on track points already relies on that relation, so I reuse it for the journal's lines.

The order inside the poll matters. I ask for the list first and count the journal's lines afterwards. A sample that arrives between the two steps can then only add a line to the journal, so it cannot make a journal that holds everything look short. In the opposite order, a new sample could make a healthy journal look one line behind, although a later poll would probably hide that.

With values: suppose the list shows 5.0 seconds and the journal has two lines, because the earlier samples have not been written yet. The condition asks for 2 >= 6, which is false, so the poll goes on. Once the missing lines are in, the journal has six of them, 6 >= 6 holds, and the wait ends. Under the present lines neither number is compared before closing, so both states lead to the same result.

The condition also catches samples that are lost for good, and not only a journal that stays empty. If the first four samples never reached the journal, it might hold 17 lines when the list shows 20.0 seconds, where 21 are needed. The shortfall stays however long the test waits, so `WaitFor` runs into its deadline of 90 seconds and the scenario reports that the journal did not catch up. A check that the journal merely grows would accept this.

Each poll sends a record, as the wait for the red line does. That keeps the device from counting as silent and the workout from pausing, so the test follows a recording that is really in progress. The comment on `WaitFor` speaks of one caller that sends with each poll, which is no longer true with a second one, so its wording has to change too.

After the journal has caught up, I look at the log again. The red line should still be there exactly once: the trouble is over, and the keeper tells each trouble only once. `LinesWith` first applies the entries that other threads have handed over, so a second red line reported during the wait would be counted. The list requests also write to the log, but the same path repeated is folded into one line, so they should not push the red line out.

The seconds are now needed in two places, so I move their parsing into `ShownSeconds`. The present check finds the key and skips 10 characters, with a comment to explain the number. The helper takes the length from the key itself, so that explanation can go. For a list containing `"seconds":5.4` both ways read 5.4, and seven points pass while six fail. When the key is missing, the helper returns -1 and the check still fails with the same message, as it does today for `npos`.

`JournalLines` goes through the folder and counts lines with `std::getline` in the files whose extension is `.journal`. This also counts a last line without its newline, so the count does not depend on how the lines are terminated. If no journal has been created yet, it returns 0, the condition is false, and the poll goes on.

Both cases need the same frame: two temporary folders, the child process with its private mounts, the skip without root, and the final expectation. I turn the body of the present test into `ExpectNothingLost`, which takes the moment of closing, and leave two short tests that call it. `GTEST_SKIP` returns from the function it stands in, so it works in a helper that returns `void` as long as nothing follows the call in the test. Each case gets its own child and therefore its own tmpfs, so neither sees the other's files.

The existing test keeps its name, its ten records and all of its checks. The new one should pin down three things: the journal catches up while the core is alive, the red line is not repeated, and the file written at closing still has every sample. The last one comes for free, because both ways of closing run into the same checks at the end. The new case should probably take a few seconds longer than the old one, since it may have to wait for a retry.

@@ -1,6 +1,7 @@
 // The program's core recording from a device on a pseudo-terminal onto a full disk (a small tmpfs
 // in a mount namespace of its own): the red line in the event log, the server going on, and
-// nothing lost once there is space again and the window closes. Needs root; skipped without.
+// nothing lost once there is space again, whether the window closes soon or the program goes on
+// until the journal has caught up. Needs root; skipped without.
 #include "app/core/TProgramCore.h"
 #include "http/fixtures/TRawConnection.h"
 #include "http/fixtures/TTempFolder.h"
@@ -22,8 +23,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Tests the condition before the deadline, so it runs at least once. It may have side effects: one
-// caller below sends a record with each poll.
+// Tests the condition before the deadline, so it runs at least once. It may have side effects:
+// callers below send a record with each poll.
 bool WaitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (!condition()) {
@@ -52,9 +53,42 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// The training seconds of the first workout in the list, which is the one in progress while there
+// is one; -1 when the list shows none.
+double ShownSeconds(const std::string& shown) {
+    const std::string key = R"("seconds":)";
+    const std::size_t at = shown.find(key);
+    return at == std::string::npos ? -1.0 : std::stod(shown.substr(at + key.size()));
+}
+
+// The lines of the journals in the folder, 0 without a journal. A journal has a line for each
+// sample written to it.
+std::size_t JournalLines(const fs::path& workouts) {
+    std::size_t lines = 0;
+    for (const auto& entry : fs::directory_iterator(workouts)) {
+        if (entry.path().extension() != ".journal") {
+            continue;
+        }
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// When the window closes after the disk has space again.
+enum class TClosing {
+    // After about two seconds: what failed may not have been tried again yet, so the workout may
+    // be whole in memory only.
+    Soon,
+    // Once the journal holds the whole workout, as after a long time of going on.
+    OnceTheJournalHasAll,
+};
+
 // Returns what went wrong, or an empty string when all went well. The order matters: the folder
 // exists before the disk fills up, and the list is read before the core goes.
-std::string TrainOnAFullDisk(const fs::path& disk, const fs::path& page) {
+std::string TrainOnAFullDisk(const fs::path& disk, const fs::path& page, TClosing closing) {
     const fs::path workouts = disk / "workouts";
     const fs::path filler = disk / "filler";
     PseudoTerminal terminal;
@@ -113,10 +147,28 @@
     }
 
     fs::remove(filler);
-    // About two seconds of further records, with space to write them again.
-    for (int i = 0; i < 10; ++i) {
-        send();
-        std::this_thread::sleep_for(200ms);
+    if (closing == TClosing::Soon) {
+        // About two seconds of further records, with space to write them again.
+        for (int i = 0; i < 10; ++i) {
+            send();
+            std::this_thread::sleep_for(200ms);
+        }
+    } else {
+        // The list is asked before the journal is read, so a sample taken in between can only add
+        // a line. Samples lost on the full disk would leave the journal short for good, and the
+        // wait would run out.
+        if (!WaitFor([&] {
+                send();
+                const double seconds = ShownSeconds(Body(Exchange(port, list)));
+                return seconds >= 0 &&
+                       static_cast<double>(JournalLines(workouts)) >= seconds + 1;
+            })) {
+            return "the journal did not catch up once there was space again";
+        }
+        // The trouble is over, and it was one trouble: no second red line for it.
+        if (LinesWith(*core, red, 255) != 1) {
+            return "the red line is not there exactly once after the journal has caught up";
+        }
     }
     // Read while the core still exists: the finished file is measured against this.
     const std::string shown = Body(Exchange(port, list));
@@ -141,19 +193,19 @@
         }
         return count;
     }();
-    // The 10 below is the length of the key with its colon. The file needs at least one point more
-    // than the seconds shown: for 5.4 seconds, 6 points are too few and 7 are enough.
-    const std::size_t seconds = shown.find(R"("seconds":)");
-    if (seconds == std::string::npos ||
-        static_cast<double>(points) < std::stod(shown.substr(seconds + 10)) + 1) {
+    // The file needs at least one point more than the seconds shown: for 5.4 seconds, 6 points are
+    // too few and 7 are enough.
+    const double seconds = ShownSeconds(shown);
+    if (seconds < 0 || static_cast<double>(points) < seconds + 1) {
         return "the TCX file has " + std::to_string(points) + " track points; shown: " + shown;
     }
     return "";
 }
 
+// The whole of a test below, which does nothing after it: a skip in here only leaves this function.
 // Runs in a child process because unshare changes the mounts of the process calling it; the test
-// process keeps its own.
-TEST(WorkoutTroubleLog, AFullDiskIsARedLineAndLosesNothingOnceThereIsSpaceAgain) {
+// process keeps its own, and each test gets a disk of its own.
+void ExpectNothingLost(TClosing closing) {
     TTempFolder folder;
     const fs::path disk = folder.MakeFolder("disk");
     const fs::path page = folder.MakeFolder("page");
@@ -165,7 +217,7 @@
             ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
             throw TChildSkip{"no tmpfs in a mount namespace of its own here (it needs root)"};
         }
-        return TrainOnAFullDisk(disk, page);
+        return TrainOnAFullDisk(disk, page, closing);
     });
     if (result.Skipped) {
         GTEST_SKIP() << result.Problem;
@@ -173,4 +225,14 @@
     EXPECT_EQ(result.Problem, "");
 }
 
+TEST(WorkoutTroubleLog, AFullDiskIsARedLineAndLosesNothingOnceThereIsSpaceAgain) {
+    ExpectNothingLost(TClosing::Soon);
+}
+
+// A power cut later on would leave the journal alone to tell of the workout, so it has to catch up
+// while the program runs, not only when the window closes.
+TEST(WorkoutTroubleLog, TheJournalCatchesUpWhileTheProgramGoesOnOnceThereIsSpaceAgain) {
+    ExpectNothingLost(TClosing::OnceTheJournalHasAll);
+}
+
 } // namespace
